The environment lookup tests leave two parts of the exact-match rule unchecked. The byte table only ever seeks the value "abc", so nothing pins down an empty value or one that contains an equals sign. On real processes, /proc is read in pieces, but the tests never place the sought entry where a piece is likely to end within it. A lookup that mistook part of a split entry for a whole one could pass. Please cover both, including near misses that must stay absent, and make sure the placement itself is verified.

The rule under test is simple to state: an entry counts when it is exactly the name, an equals sign and the value. The byte table checks that rule well for one question. The loop passes the literals "MARK" and "abc" for each row, so only the environment bytes vary, and the name and value sought never do. Any behaviour that depends on the shape of the value sought is therefore untested there.

Two shapes matter most. An empty value is legal in an environment, and "MARK=" is then the whole entry. It is also a prefix of "MARK=abc", so a comparison that stops at the end of the sought text would wrongly accept the longer entry. A value that contains an equals sign is the other one: code that splits at the last "=" instead of comparing whole entries would read "MARK=a=b" wrongly.

The second gap concerns real processes. The declaration of environment_entry says that it reads /proc/<pid>/environ in pieces whatever its size. The existing row named "after a large entry" puts the mark behind a long string, but at one offset only, fixed by the size of large. Whether a piece ends inside the mark at that offset is left to chance, and nothing in the row tries to arrange it.

That is the place where a piecewise reader is most likely to go wrong. If it treats the end of a piece as the end of an entry, a shortened value can match. If it treats the start of a piece as the start of an entry, a name that lacks its first letters can match. If it forgets what it carried over, the real entry is missed. A test on whole byte strings cannot reveal any of these errors, because it has no pieces.

I do not want the test to depend on the piece size, which is a private matter of the reader. An offset of 65,536 solves this for the likely choices: it is a multiple of each power of two up to itself, so full reads of any such size end there. One boundary then covers readers that use 4 KiB, 16 KiB or 64 KiB. An unusual size would not be aimed at, and short reads would shift the ends, but the assertions would still be correct in both cases. Exposing the piece size, or adding a test hook for it, would need a change outside this file and would tie the test to the implementation.

The mark is "ZORVA_TEST_MARK=" followed by 32 letters, 48 bytes in total. I vary how many bytes of it come before the boundary: none, one, the name alone, the name with its equals sign, all but the last byte, the whole entry, and the entry with its NUL. These are the seams of the format. A sweep over each offset would start about fifty processes and add little, since most of the positions lie inside the run of equal letters.

For a concrete case, take 47 bytes before the boundary. The padding entry is "A_PADDING=", then the padding, then a NUL, so a padding of 65,478 bytes makes the mark start at offset 65,489. Its last letter is then the byte at offset 65,536, and a piece that ends at the boundary shows the name and 31 letters with no NUL behind them. Asked for a value of 31 letters, a careless reader says present, while the test expects absent. Today no row asks that question at that position.

The case with one byte before the boundary is the mirror image. The next piece begins with "ORVA_TEST_MARK=" and the full value, so I also ask for the name without its first letter and expect absent. With the name and the equals sign before the boundary, the piece ends in what looks like an empty value, so the empty value is asked for too. I put the same questions at each position, because the expected answers do not depend on the offset and a uniform loop is easier to read.

The placement rests on the child receiving its variables in the order of the Environment map. A_PADDING sorts before ZORVA_TEST_MARK, and spawn probably walks the map in order, but I prefer not to leave that as a silent assumption. The test therefore reads the child's environ file and asserts that the name is found at the intended offset. If the layout ever changes, the test fails there, instead of passing without exercising the boundary.

Each of these children has to be past its exec before it is asked anything. The loop in the existing size test already waits for that, by comparing the exe link with the canonical sleep path and requiring a non-empty environ. A second copy of this wait would be easy to get subtly wrong, so I move it into start_sleep_with_environment, which returns nullopt when the wait fails. The callers' ASSERT_TRUE on the child then covers both failures, and the row's description is still printed in the size test.

That move has two consequences. The helper now needs a non-empty environment, because an empty one would never satisfy the wait, and its comment has to say so. The test for a reaped id also gets a child whose exec is complete. It kills the child straight away, so the extra wait costs it a moment and changes nothing that it checks. When the wait fails, the Child handle is destroyed, and its destructor kills and reaps the process.

In the byte table, I give the name and value default member initializers of "MARK" and "abc", so the existing rows keep their text and their meaning. Only the new rows state what they seek. For the bytes "MARK=a=b" and a NUL, seeking "a=b" gives present, while "a" and "b" each give absent. With the present loop that row could only ask for "abc", which says nothing about the second equals sign. The failure message also has to include the name and value, since the bytes alone no longer identify a row.

An empty value also deserves a check on a real process, so the size test gains a row whose mark is set to nothing while the full mark is sought, and absent is expected. I leave out an empty name over raw bytes, because the declarations do not settle what it should answer. The boundary test adds seven short-lived processes, each killed and waited for before the next one starts, which is a modest price for the coverage.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,9 @@
   const struct {
     std::string bytes;
     EnvironmentEntry found;
+    // What is sought; most rows vary only the bytes.
+    std::string_view name = "MARK";
+    std::string_view value = "abc";
   } cases[] = {
       {"MARK=abc\0"s, EnvironmentEntry::present},
       {"A=1\0MARK=abc\0B=2\0"s, EnvironmentEntry::present},
@@ -42,16 +47,27 @@
       {"MARK=ab\0c\0"s, EnvironmentEntry::absent},
       {"A=MARK=abc\0"s, EnvironmentEntry::absent},
       {"MARK = abc\0"s, EnvironmentEntry::absent},
+      // An empty value is a value: "MARK=" is then the whole entry, not the start of one.
+      {"MARK=\0"s, EnvironmentEntry::present, "MARK", ""},
+      {"MARK="s, EnvironmentEntry::present, "MARK", ""},
+      {"MARK=abc\0"s, EnvironmentEntry::absent, "MARK", ""},
+      {"MARK\0"s, EnvironmentEntry::absent, "MARK", ""},
+      // A value may hold "=" itself, and neither side of it is the value.
+      {"MARK=a=b\0"s, EnvironmentEntry::present, "MARK", "a=b"},
+      {"MARK=a=b\0"s, EnvironmentEntry::absent, "MARK", "a"},
+      {"MARK=a=b\0"s, EnvironmentEntry::absent, "MARK", "b"},
   };
   // An entry has to match from its first byte to its last, so "XMARK=abc", "A=MARK=abc" and
   // "MARK=abcd" all miss although they contain the text sought. With a repeated name, any entry
   // that matches is enough: "MARK=zzz" does not hide the "MARK=abc" behind it.
   for (const auto& c : cases) {
-    EXPECT_EQ(pf::find_environment_entry(c.bytes, "MARK", "abc"), c.found) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(pf::find_environment_entry(c.bytes, c.name, c.value), c.found)
+        << testing::PrintToString(c.bytes) << " asked for " << c.name << "=" << c.value;
   }
 }
 
-// A process of the test's own making with exactly `environment`.
+// A process of the test's own making with exactly `environment` (not empty),
+// handed over once /proc shows that environment.
 std::optional<platform::process::Child> start_sleep_with_environment(platform::process::Environment environment) {
   // The environment is set in full instead of being added to the test's own, so a mark that
   // happens to be set around the test run cannot leak into the "no entry" cases.
@@ -63,6 +79,21 @@
   command.stdin_mode = platform::process::Input::null();
   auto child = platform::process::spawn(command);
   if (!child) return std::nullopt;
+  // The exe link in /proc names the resolved file, and /bin is itself a link on many systems, so
+  // the comparison needs the canonical path.
+  const auto sleep_program = std::filesystem::canonical("/bin/sleep");
+  // Until the exec the child shows this process's environment, and for a
+  // moment within it none.
+  const std::string proc = "/proc/" + std::to_string(child->pid());
+  // Both conditions are needed: the exe link shows that the exec took place, and the non-empty
+  // environ shows that the new environment can be read. The error_code form returns an empty
+  // path on failure instead of throwing, so polling just goes on.
+  const bool ready = zorva_test::eventually([&] {
+    std::error_code ec;
+    return std::filesystem::read_symlink(proc + "/exe", ec) == sleep_program &&
+           !zorva_test::read_whole_file(proc + "/environ").empty();
+  });
+  if (!ready) return std::nullopt;
   return std::move(*child);
 }
 
@@ -80,25 +111,12 @@
       {"after a large entry", {{"A_LARGE", large}, {"ZORVA_TEST_MARK", mark}}, EnvironmentEntry::present},
       {"another value", {{"ZORVA_TEST_MARK", std::string(32, 'f')}}, EnvironmentEntry::absent},
       {"a longer value", {{"ZORVA_TEST_MARK", mark + "0"}}, EnvironmentEntry::absent},
+      {"an empty value", {{"ZORVA_TEST_MARK", ""}}, EnvironmentEntry::absent},
       {"no entry", {{"PATH", "/usr/bin:/bin"}, {"A_LARGE", large}}, EnvironmentEntry::absent},
   };
-  // The exe link in /proc names the resolved file, and /bin is itself a link on many systems, so
-  // the comparison needs the canonical path.
-  const auto sleep_program = std::filesystem::canonical("/bin/sleep");
   for (const auto& c : cases) {
     auto child = start_sleep_with_environment(c.environment);
     ASSERT_TRUE(child) << c.what;
-    // Until the exec the child shows this process's environment, and for a
-    // moment within it none.
-    const std::string proc = "/proc/" + std::to_string(child->pid());
-    // Both conditions are needed: the exe link shows that the exec took place, and the non-empty
-    // environ shows that the new environment can be read. The error_code form returns an empty
-    // path on failure instead of throwing, so polling just goes on.
-    ASSERT_TRUE(zorva_test::eventually([&] {
-      std::error_code ec;
-      return std::filesystem::read_symlink(proc + "/exe", ec) == sleep_program &&
-             !zorva_test::read_whole_file(proc + "/environ").empty();
-    })) << c.what;
     EXPECT_EQ(pf::environment_entry(child->pid(), "ZORVA_TEST_MARK", mark), c.found) << c.what;
     (void)child->kill();
     (void)child->wait(std::chrono::seconds(10));
@@ -108,6 +126,34 @@
   EXPECT_EQ(pf::environment_entry(0, "ZORVA_TEST_MARK", mark), EnvironmentEntry::unreadable);
   EXPECT_EQ(pf::environment_entry(-1, "ZORVA_TEST_MARK", mark), EnvironmentEntry::unreadable);
   EXPECT_EQ(pf::environment_entry(::getpid(), "", ""), EnvironmentEntry::unreadable);
+}
+
+TEST(EnvironmentEntryOfAProcess, MatchesWholeEntriesWhereverAPieceEnds) {
+  // A multiple of each power of two up to itself: full reads of any such size end here.
+  constexpr std::size_t boundary = 65'536;
+  const std::string padding_name = "A_PADDING";
+  const std::string name = "ZORVA_TEST_MARK";
+  const std::string mark(32, 'e');
+  const std::size_t entry_size = name.size() + 1 + mark.size();
+  // How many bytes of the entry (its NUL included) lie ahead of the boundary.
+  for (const std::size_t before : {std::size_t{0}, std::size_t{1}, name.size(), name.size() + 1, entry_size - 1,
+                                   entry_size, entry_size + 1}) {
+    SCOPED_TRACE(std::to_string(before) + " bytes ahead of the boundary");
+    // The padding's entry comes first and adds its name, a "=" and a NUL.
+    const std::string padding(boundary - before - padding_name.size() - 2, 'x');
+    auto child = start_sleep_with_environment({{padding_name, padding}, {name, mark}});
+    ASSERT_TRUE(child);
+    const pid_t pid = child->pid();
+    // Elsewhere the entry would be found too, but the test would show nothing.
+    ASSERT_EQ(zorva_test::read_whole_file("/proc/" + std::to_string(pid) + "/environ").find(name), boundary - before);
+    EXPECT_EQ(pf::environment_entry(pid, name, mark), EnvironmentEntry::present);
+    // What a piece holds of a split entry is not an entry of its own.
+    EXPECT_EQ(pf::environment_entry(pid, name.substr(1), mark), EnvironmentEntry::absent);
+    EXPECT_EQ(pf::environment_entry(pid, name, mark.substr(1)), EnvironmentEntry::absent);
+    EXPECT_EQ(pf::environment_entry(pid, name, ""), EnvironmentEntry::absent);
+    (void)child->kill();
+    (void)child->wait(std::chrono::seconds(10));
+  }
 }
 
 TEST(EnvironmentEntryOfAProcess, AnIdThatNamesNoProcessIsUnreadable) {
